The small item buttons above a list sit in rows of fixed make-up: up to four share one row, and five or more split after the third. These rows ignore the width there is and the length of a caption, so the widest row sets how narrow the list can become, and a longer translation makes that worse. On a narrow page the buttons should move onto further rows instead. Where there is room, the arrangement must stay as it is today, including the split after the third button, the spacing and right-to-left order.

withButtons decides the rows from one thing only, the number of buttons. With kFirstRow at 3, twoRows is true from five buttons upwards, and the loop then opens a second QHBoxLayout at index 3. Nothing in it looks at a button's size or at the width the returned widget gets, so the rows are final once the function returns.

The cost comes from how a QHBoxLayout reports its minimum. A tool button does not shrink below its size hint, so a row cannot be narrower than the sum of its buttons plus the spacing of 1 between them. The vertical layout passes the widest row on as its own minimum, and the list under the buttons is forced to at least that width, even if it could be narrower itself.

Captions make this less predictable. itemButton registers a setter that gives the button its translated text, and that setter runs again on a language change. The ship page passes five buttons, and the last one, templatesButton, carries a word rather than a symbol. Its row grows or shrinks with the language, while the split stays after the third button.

Take buttons 30 pixels wide and 24 high, with the fifth 70 wide because of its word. Today the first row needs 30 + 1 + 30 + 1 + 30 = 92 and the second needs 30 + 1 + 70 = 101. The whole block therefore refuses to go below 101, and its two rows take 24 + 2 + 24 = 50 in height at any width.

With rows that follow the width, 101 pixels still give the same three and two buttons. At 92, the first row still fits exactly and the fifth button moves to a third row, so the height becomes 24 * 3 + 2 * 2 = 76. The buttons' own minimum falls to 70, the widest single button. Whether the list can really reach that width then depends on the list's minimum and not on a sum of buttons.

I could choose another fixed split, for instance two buttons per row. That only moves the guess: it wastes height on a wide page and still fails for a long word. Recomputing the split inside the caption setters would need withButtons to be known to the page, and it would still miss a resize. The width is known at layout time, so the decision belongs in a layout.

Qt has no ready-made wrapping layout, so I write a small QLayout subclass, ButtonRows, in an unnamed namespace in this source file. It needs no signals and therefore no Q_OBJECT. withButtons keeps its signature and still returns a plain widget with the buttons above the list, so the pages that call it need no change.

The central piece is one function, rowsFor, which turns a width into rows. The size hint, the height for a width and the actual placement all go through it, so the height the layout asks for and the rows it draws cannot disagree. It compares with a strict greater-than, so a button that fits exactly stays on its row. That matters because the size hint is precisely such an exact fit.

The split after the third button stays as a forced break. The clipboard's buttons come first and should not run into the others just because the page is wide. I pass the index 3 when there are more than four buttons and -1 otherwise, so five buttons give 3 and 2 as before, and four stay in one row if it fits. Four buttons of 30 need 123; at 100 they now become three and one.

Height is the part that is easy to get wrong. The layout has to report hasHeightForWidth, otherwise the vertical layout would reserve the height of the unwrapped rows and the extra row would land on top of the list. Since QVBoxLayout asks nested items for their height at the width given, the list, which has the stretch of 1, gives up the height of the extra row. I also override expandingDirections, because QLayout's default claims the vertical direction as well, whereas the buttons should only spread sideways, as the old rows with their trailing stretch do.

The details that QHBoxLayout takes care of now have to be handled by hand. It skips hidden widgets, so rowsFor skips items that are empty, and a hidden button at the break must not lose the break; a flag carries it to the next button that shows. It also mirrors its order for right-to-left languages, which QStyle::visualRect does for me. Each button gets the full height of its row, and the widget item centres a lower button in it, as before.

Spacing keeps its values: 1 between buttons and 2 between rows. The 2 also separates the last row from the list, so I let the vertical layout take the same constant instead of keeping two equal numbers that could drift apart. The stretch that packed each row to the left is no longer needed, because placement starts at the left edge and stops after the last button.

A language change needs no extra code. Setting a button's text updates its geometry, which invalidates the layouts above it, and the next pass computes the rows from the new size hints. Nothing is cached in the layout, so there is no stale state to clear. With a handful of buttons, recomputing the rows each time costs next to nothing.

A test should build withButtons around a list with five buttons of fixed size, then resize the widget and compare button positions. At a generous width it should find three and two buttons on two rows; just below the second row's need, a third row with the list starting beneath it. It should also check that four buttons stay on one row when they fit, that a longer text set on a button moves it, and that right-to-left order is mirrored. One thing still has to be checked by eye: how far the pages' outer layouts squeeze the list now that the buttons no longer hold it open.

@@ -4,7 +4,8 @@
  * each time they are needed, and caption helpers that register a setter so changeEvent can set
  * every text again on a language change. editMission turns a change of the selected mission into
  * one undo step, and the rename and relabel methods rewrite the entries of the lists a page put in
- * navPointLists_, slotLists_ and the two list boxes.
+ * navPointLists_, slotLists_ and the two list boxes. withButtons puts small buttons above a list
+ * in rows that follow the width of the page.
  */
 #include "gui/mission/MissionPageBase.h"
 
@@ -21,12 +22,132 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace slgui {
+
+namespace {
+
+// Buttons side by side, packed to the leading edge, going on in a further row where the width
+// ends. Every size comes from the buttons' current size hints, so a caption that changes with the
+// language is measured anew.
+class ButtonRows : public QLayout {
+public:
+    static constexpr int kButtonGap = 1;
+    static constexpr int kRowGap = 2;
+
+    // A new row always begins at the button with the index `breakAt`, however wide the layout is;
+    // -1: only the width breaks rows.
+    explicit ButtonRows(int breakAt) : breakAt_(breakAt) {}
+    ~ButtonRows() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[index] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Only sideways: spare height belongs to the list below.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(rowsFor(width)); }
+
+    // The rows as they are when no width limits them.
+    QSize sizeHint() const override {
+        const std::vector<Row> rows = rowsFor(QWIDGETSIZE_MAX);
+        int width = 0;
+        for (const Row& row : rows)
+            width = std::max(width, row.width);
+        return QSize(width, heightOf(rows));
+    }
+    // As narrow as the widest button; the height such a width needs comes from heightForWidth.
+    QSize minimumSize() const override {
+        int width = 0;
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty())
+                width = std::max(width, item->sizeHint().width());
+        return QSize(width, sizeHint().height());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QWidget* owner = parentWidget();
+        const Qt::LayoutDirection direction =
+            owner ? owner->layoutDirection() : QApplication::layoutDirection();
+        int y = rect.y();
+        for (const Row& row : rowsFor(rect.width())) {
+            int x = rect.x();
+            for (QLayoutItem* item : row.items) {
+                const int width = item->sizeHint().width();
+                // The item centres a button lower than its row.
+                const QRect place(x, y, width, row.height);
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += width + kButtonGap;
+            }
+            y += row.height + kRowGap;
+        }
+    }
+
+private:
+    struct Row {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Hidden buttons take no room. A row holds at least one button, even one wider than `width`.
+    std::vector<Row> rowsFor(int width) const {
+        std::vector<Row> rows;
+        // Stays set over hidden buttons, so a break at one of them is not lost.
+        bool startRow = true;
+        for (int i = 0; i < count(); ++i) {
+            startRow = startRow || i == breakAt_;
+            QLayoutItem* item = items_[i];
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (startRow || rows.back().width + kButtonGap + size.width() > width) {
+                rows.emplace_back();
+                startRow = false;
+            }
+            Row& row = rows.back();
+            if (!row.items.isEmpty())
+                row.width += kButtonGap;
+            row.width += size.width();
+            row.height = std::max(row.height, size.height());
+            row.items.append(item);
+        }
+        return rows;
+    }
+
+    static int heightOf(const std::vector<Row>& rows) {
+        int height = 0;
+        for (const Row& row : rows)
+            height += row.height;
+        if (!rows.empty())
+            height += kRowGap * (static_cast<int>(rows.size()) - 1);
+        return height;
+    }
+
+    QList<QLayoutItem*> items_;
+    int breakAt_;
+};
+
+} // namespace
 
 MissionPageBase::MissionPageBase(ProjectDocument& doc, Prompts& prompts, QWidget* parent)
     : QWidget(parent), doc_(doc), prompts_(prompts) {
@@ -59,7 +180,8 @@
     return g;
 }
 
-// A null text leaves the button's text alone and sets only its tooltip.
+// A null text leaves the button's text alone and sets only its tooltip. A text that grows in
+// another language may move the button to a further row of withButtons.
 QToolButton* MissionPageBase::itemButton(const char* name, const char* text, const char* hint) {
     QToolButton* b = makeItemButton(name, QString(), QString());
     captions_.add([this, b, text, hint] {
@@ -201,30 +323,23 @@
     return w;
 }
 
+// The buttons wrap when the list is narrow, so the widest button, not a whole row of them, limits
+// how narrow it can get.
 QWidget* withButtons(QWidget* list, const std::vector<QToolButton*>& buttons) {
     auto* w = new QWidget;
     auto* v = new QVBoxLayout(w);
     v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(2);
-    // More than four buttons split into two rows, the first three then the rest: five give 3 and
-    // 2, while four stay in one row.
+    v->setSpacing(ButtonRows::kRowGap);
+    // More than four buttons always split after the first three: five give 3 and 2, while four
+    // stay in one row. Where the width is too small for that, the rows break further.
     constexpr size_t kFirstRow = 3;
     const bool twoRows = buttons.size() > kFirstRow + 1;
-    QHBoxLayout* row = nullptr;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (!row || (twoRows && i == kFirstRow)) {
-            // Each finished row gets a stretch so its buttons pack to the left.
-            if (row)
-                row->addStretch(1);
-            row = new QHBoxLayout;
-            row->setSpacing(1);
-            v->addLayout(row);
-        }
-        row->addWidget(buttons[i]);
-    }
-    if (row)
-        row->addStretch(1);
-    // The list sits below the buttons and takes all spare height.
+    auto* rows = new ButtonRows(twoRows ? static_cast<int>(kFirstRow) : -1);
+    v->addLayout(rows);
+    for (QToolButton* button : buttons)
+        rows->addWidget(button);
+    // The list sits below the buttons and takes all spare height; a further row of buttons takes
+    // its height from the list.
     v->addWidget(list, 1);
     return w;
 }
